An `Instant` holds its seconds in 64 bits, but `format_rfc3339_utc` can only write a correct date while the year fits a 16-bit `std::chrono::year`. For a later or earlier instant the text carries a wrong year, typically one that has wrapped round to the other sign, and nothing tells the reader so. Please support the whole range of `Instant::seconds` there, with the year written in as many digits as it needs and a leading minus when negative. The text for years that already come out right must stay exactly as it is, because other programs read it.

`format_rfc3339_utc` takes an `Instant`, whose `seconds` field is a 64-bit count, and sends it through `LocalDateTime::from_utc_seconds` before printing. That step turns the seconds into a day count and a remainder, and then asks `date_from_days` for a `Date`. A `Date` is a `std::chrono::year_month_day`, so its year lives in a `std::chrono::year`. The formatter therefore inherits a limit that the `Instant` itself does not have.

The value is lost in one place, the last line of `date_from_days`. Up to there the year is the `int64_t` variable `y`, and it is correct. The return statement then writes `std::chrono::year(int(y))`. For a value outside the range of `std::chrono::year`, the standard leaves the stored year unspecified, and the usual implementation keeps the low 16 bits. The month, the day and the time of day are unaffected, so the result looks like an ordinary date with a strange year.

An instant of 1000000000000 seconds shows this well, and it is also what results when a millisecond count is mistaken for seconds. It is day 11574074 with 6400 seconds left over, which is 27 September 33658 at 01:46:40. With the usual 16-bit wrap the present code prints `-31878-09-27T01:46:40Z`. With the full year carried through, the text becomes `33658-09-27T01:46:40Z`, and a reader can see at once that the input was far too large.

The present code gives such an instant no error and no marker, only a plausible string. The desktop payloads put this text into their `start` field, so a wrong year would leave the program as if it were real data. A correct year, even an absurd one, is far more useful for tracking down where the number came from.

The arithmetic needs no new algorithm. `y` is already 64 bits wide in the civil-from-days calculation, so I only need a result type that does not narrow it. I move that calculation into a file-local `wide_date_from_days`, which returns a small `WideDate` with an `int64_t` year and plain unsigned month and day. `date_from_days` becomes a thin wrapper that calls it and builds the `Date` with the same conversions as before, so its callers get the same values as today.

The division of seconds into days and a time of day has to be shared too. It includes the correction for a negative remainder, which would be easy to get subtly wrong in a second copy. I give it its own helper, `split_utc_seconds`, which returns the day count and the seconds of the day in a `DaySplit`. `LocalDateTime::from_utc_seconds` then uses that helper and passes the day count to `date_from_days`, which is the same sequence of steps it performs now.

I considered rejecting or clamping instants outside the range of `std::chrono::year`. The function returns a plain `std::string`, so it has no way to report failure without a new signature, and a clamped year would be just as false as a wrapped one. Widening the year inside `Date` is not possible either, because `Date` is an alias for the standard type and the rest of the program depends on it. Keeping the wide year local to the formatter solves the problem without touching any declaration that other code uses.

Overflow deserves a check, since the wide path now has to be right at the extremes. Dividing any 64-bit second count by 86400 leaves a day count of about 107 trillion at most in magnitude. Adding 719468 to that, or multiplying the era back by 146097, is far inside the range of `int64_t`. The quantities inside one era stay below 146097, so the existing unsigned variables remain large enough, and the resulting year has at most 12 digits.

The format string has to follow the new type. The year becomes an `int64_t`, so `%04d` is no longer valid for it, and I use `PRId64` from `<cinttypes>` with the same zero padding to four places. Years with fewer than four digits are therefore padded as they are now. I also raise the buffer from 48 to 80 bytes. The longest text a real instant can produce is 29 characters, but 80 bytes covers the widest value of every argument type plus the terminator, so neither a reader nor a compiler has to reason about truncation.

Ordinary instants must not change by a single character. For -1 second, the split gives day -1 and 86399 seconds, and both the present and the new code print `1969-12-31T23:59:59Z`. The hour, minute and second come from the same divisions that `LocalDateTime` uses in its accessors, applied to the same number. The comment above the day conversions also needs a sentence, because it speaks only of years that a 16-bit `chrono::year` can hold.

Tests should pin the boundary first. The last second of year 32767 is 971890963199, and it should print `32767-12-31T23:59:59Z` both before and after. One second later, the usual wrap gives `-32768-01-01T00:00:00Z` today, while the new code should give `32768-01-01T00:00:00Z`. The 1000000000000 case belongs beside them, together with -1 and 0 as guards for the common range.

The two ends of the 64-bit range are worth a test as well, because they exercise the negative remainder and the largest day counts together. The maximum should print `292277026596-12-04T15:30:07Z`, and the minimum should print `-292277022657-01-27T08:29:52Z`. `format_rfc3339_utc_offset` probably builds on the same text and would then gain the wider range too, but I still have to check that, and one far instant with a fraction would confirm it.

@@ -1,5 +1,6 @@
 #include <zeltocal/time.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace zeltocal {
@@ -29,7 +30,9 @@
 }
 
 // Civil-from-days and days-from-civil over 64-bit day counts (the classic era-based algorithms), so
-// that no intermediate step can overflow for any year a 16-bit chrono::year can hold.
+// that no intermediate step can overflow for any year a 16-bit chrono::year can hold. Civil-from-days
+// keeps its year in 64 bits as well, so that it is exact for the day of every Instant; only the
+// conversion to a Date narrows the year.
 int64_t days_from_date(Date date)
 {
     int64_t y = int(date.year());
@@ -43,7 +46,16 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-Date date_from_days(int64_t z)
+namespace {
+
+// A civil date whose year is not limited to what a chrono::year can hold.
+struct WideDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+WideDate wide_date_from_days(int64_t z)
 {
     z += 719468;
     int64_t const era = (z >= 0 ? z : z - 146096) / 146097;
@@ -55,7 +67,15 @@
     unsigned const d = doy - (153 * mp + 2) / 5 + 1;
     unsigned const m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
-    return Date { std::chrono::year(int(y)), std::chrono::month(m), std::chrono::day(d) };
+    return WideDate { y, m, d };
+}
+
+} // namespace
+
+Date date_from_days(int64_t days)
+{
+    auto const wide = wide_date_from_days(days);
+    return Date { std::chrono::year(int(wide.year)), std::chrono::month(wide.month), std::chrono::day(wide.day) };
 }
 
 std::optional<Date> add_days(Date date, int64_t days)
@@ -105,7 +125,15 @@
 
 int64_t LocalDateTime::as_utc_seconds() const { return days_from_date(date) * 86400 + seconds_of_day; }
 
-LocalDateTime LocalDateTime::from_utc_seconds(int64_t seconds)
+namespace {
+
+// Seconds since the epoch as whole days since 1970-01-01 and the time within that day.
+struct DaySplit {
+    int64_t days;
+    int32_t seconds_of_day; // 0 to 86,399, also before 1970
+};
+
+DaySplit split_utc_seconds(int64_t seconds)
 {
     int64_t days = seconds / 86400;
     int64_t rem = seconds % 86400;
@@ -113,7 +141,15 @@
         rem += 86400;
         days -= 1;
     }
-    return LocalDateTime { date_from_days(days), int32_t(rem) };
+    return DaySplit { days, int32_t(rem) };
+}
+
+} // namespace
+
+LocalDateTime LocalDateTime::from_utc_seconds(int64_t seconds)
+{
+    auto const split = split_utc_seconds(seconds);
+    return LocalDateTime { date_from_days(split.days), split.seconds_of_day };
 }
 
 namespace {
@@ -175,10 +211,15 @@
 
 std::string format_rfc3339_utc(Instant instant)
 {
-    auto const l = LocalDateTime::from_utc_seconds(instant.seconds);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(l.date.year()), unsigned(l.date.month()),
-        unsigned(l.date.day()), l.hour(), l.minute(), l.second());
+    // Not through LocalDateTime: the year of a far instant does not fit its Date.
+    auto const split = split_utc_seconds(instant.seconds);
+    auto const date = wide_date_from_days(split.days);
+    int const hour = split.seconds_of_day / 3600;
+    int const minute = split.seconds_of_day / 60 % 60;
+    int const second = split.seconds_of_day % 60;
+    char buf[80]; // holds the widest value of every argument type
+    std::snprintf(buf, sizeof buf, "%04" PRId64 "-%02u-%02uT%02d:%02d:%02dZ", date.year, date.month, date.day,
+        hour, minute, second);
     return buf;
 }
 
